The message boxes that report file errors and warnings show a cause and a path that the user often needs elsewhere, in a terminal, a search or a request for help. On Linux there is no dependable way to take that text out of the box, so a long path has to be retyped by hand.

Let the user copy a box's message with the usual copy shortcut, or from a right-click entry "Copier le message". This should work in the question boxes too. Copying must not close the box or count as an answer.

The boxes here carry text that is useful outside them. tell_file_error joins the cause, the full path and any extra detail into the informative text, and the refusal of a file that is too big gives sizes as well as the path. warn_undecodable names the file in the same way. All three then call box.exec() directly, and nothing in them lets the user take the text away.

The gap comes from Qt. QMessageBox handles the copy shortcut itself only in its Windows build. On Linux, Ctrl+C in a message box reaches the box and is ignored. Whether the labels can be selected with the mouse depends on the style, and common styles do not allow it. The user therefore sees a path that can only be retyped, at the moment when something has just gone wrong with that file.

I want two ways in. The copy shortcut is what people try first, but nothing on screen announces it. A context menu with a single entry, "Copier le message", makes the feature discoverable. I show the shortcut beside that entry, so that the menu also teaches the faster way.

A "Copier" button in each box is the obvious alternative, and I reject it. A button added to a QMessageBox closes the box when it is clicked unless its connections are undone by hand. A second button next to Ok can also leave Qt without an evident escape button, so Escape could stop working on a plain error box. Making the labels selectable is simpler, but the message is split over two labels, so copying all of it would take two selections and two pastes.

An event filter suits this file better, because answer already installs one on the box before running it. A key press that the focused button ignores propagates up through its parents to the box, and a context menu request does the same. One filter on the box therefore sees both events wherever the focus or the pointer is. I write it as a separate class, MessageCopy, and leave NoAnswerOnEscape alone: that filter belongs only to questions, while copying concerns the boxes with a single Ok as well.

Installing the filter and calling exec go together in a small helper, run_box, which returns what exec returns. answer keeps its own filter and then calls run_box, and the three informational boxes call run_box where they called box.exec(). Other files such as documents/watch.cpp and documents/saveform.cpp build their own boxes and pass them to answer, so they gain the feature with no change on their side. The signatures of the shared functions stay as they are.

The copied text is the main text, an empty line, then the informative text. Take tell_file_error called with "Impossible de lire le fichier !!!" for /home/u/notes.txt. Today Ctrl+C in that box on Linux leaves the clipboard as it was. With the filter, the clipboard holds that sentence, an empty line, the sentence from textfile::describe, and a last line "Fichier : /home/u/notes.txt". I leave out the window title, since "Erreur" or "Attention" adds little to the message below it.

A box may have no informative text, particularly one that another file builds before calling answer. Joining the two parts blindly would then leave two stray line feeds at the end of the clipboard. I drop empty parts first, with the same removeAll(QString()) idiom that tell_file_error applies to its details. A box whose only text is "Continuer ?" thus copies exactly "Continuer ?".

Copying must never look like an answer. The filter returns true for the copy key press and for the context menu request, so neither goes any further, and it does not call done or accept. Every other event gets false. The copy filter is installed last, so Qt consults it first; Escape and the close event pass through it and reach NoAnswerOnEscape in answer as they do today. When the context menu is open, it is a popup that receives the keys itself, so Escape dismisses the menu and leaves the box waiting.

Lifetimes need a moment of care. The filter is a local object in run_box, and the box belongs to the caller, so the filter is destroyed first. Qt copes with that, because a destroyed filter object is dropped from the watched object's list, and answer already relies on this. The menu is also a local, with the box as its parent, and it is gone before the filter returns. menu.exec returns the chosen action, or a null pointer when the user dismisses the menu, so comparing the result with the single action is enough to decide whether to copy.

One limit depends on the style. If a style does make the labels selectable, a focused label handles the copy shortcut for its own selection and shows its own context menu, so those events may not reach the box. I accept that, because the text can be copied there anyway. The clipboard changes only at the user's request, which matters in an editor where it may hold a passage waiting to be pasted.

A test should open a box through tell_file_error, with a timer that finds the active QMessageBox, and send it Ctrl+C. It should check that the clipboard equals the main text, an empty line and the informative text, and that the box is still visible before it is dismissed. A second test should go through answer: copy, then press Escape, and expect QMessageBox::NoButton, with a variant that clicks Yes after copying and expects Yes. A third should use a box without informative text and check that no line feed trails the copied message.

@@ -4,10 +4,15 @@
 #include "bigfile.h"
 #include "docinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +39,62 @@
         return true;
     }
 };
+
+// The message as it is pasted elsewhere: what the box says, then its
+// informative text, with an empty line between them.
+QString message_text(const QMessageBox &box)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The cause and the path are wanted in a terminal, a search or a request for
+// help, but Qt itself copies a box's message on Windows only. Here the copy
+// shortcut and a right click do it, and the box stays open for its answer.
+class MessageCopy : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy(*static_cast<QMessageBox *>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            offer(*static_cast<QMessageBox *>(watched),
+                  static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void copy(const QMessageBox &box)
+    {
+        QGuiApplication::clipboard()->setText(message_text(box));
+    }
+
+    // The shortcut is shown beside the entry: nothing else tells of it.
+    static void offer(QMessageBox &box, const QPoint &where)
+    {
+        QMenu menu(&box);
+        QAction *copy_message = menu.addAction(tr_fp("Copier le message"));
+        copy_message->setShortcut(QKeySequence::Copy);
+        copy_message->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(where) == copy_message)
+            copy(box);
+    }
+};
+
+// Shows the box until it is closed; its message can be copied meanwhile.
+int run_box(QMessageBox &box)
+{
+    MessageCopy copying;
+    box.installEventFilter(&copying);
+    return box.exec();
+}
 } // namespace
 
 // Yes, No, or no answer.
@@ -41,7 +102,7 @@
 {
     NoAnswerOnEscape filter;
     box.installEventFilter(&filter);
-    return box.exec();
+    return run_box(box);
 }
 
 bool confirm_replacement(QWidget *parent, const QString &name, const textfile::Form &form)
@@ -69,7 +130,7 @@
                         tr_fp("Fichier\u00A0: %1").arg(QDir::toNativeSeparators(path)), more};
     details.removeAll(QString());
     box.setInformativeText(details.join(QLatin1Char('\n')));
-    box.exec();
+    run_box(box);
 }
 
 // Asks before a file that would crowd the memory out, or is huge; refuses
@@ -93,7 +154,7 @@
             tr_fp("Il fait %1\u00A0; l'ouvrir demanderait environ %2 de mémoire, et seuls %3 sont "
                   "disponibles. Les documents ouverts ne sont pas touchés.\nFichier\u00A0: %4")
                 .arg(bigfile::size_text(size), needed, available, QDir::toNativeSeparators(path)));
-        box.exec();
+        run_box(box);
         return false;
     }
     QMessageBox box(QMessageBox::Question, tr_fp("Fichier volumineux"),
@@ -120,7 +181,7 @@
             .arg(textfile::charsetName(form)),
         QMessageBox::Ok, parent);
     box.setInformativeText(tr_fp("Fichier\u00A0: %1").arg(QDir::toNativeSeparators(path)));
-    box.exec();
+    run_box(box);
 }
 
 QString document_name(QTabWidget *tabs, QTextEdit *editor)
